The built-in command line flags are described twice: once in the parser and again in the help text, which is typed by hand. A flag can therefore be accepted without appearing in `--help`, or stay listed after its meaning has changed. The flags that switch something on or take a text also repeat the same few lines of parsing for each flag. Describe such a flag once, so that parsing and help both follow from that description, and draw the help of the other built-in flags from the same place. Accepted arguments, error messages and help output must stay exactly as they are.

The built-in flags live in two places today. `ParseOptions` recognises each one by comparing `a` with a literal name in a long `else if` chain, and `OptionsHelp` prints a fixed block of text that names the same flags again. Nothing connects the two. If someone adds a branch and forgets the help line, the flag works but no user learns of it, and the compiler has no reason to complain.

The chain is also mostly repetition. The eight flags without a value, from `--help` to `--quiet`, each call `noValue()` and then set one `bool` to true. The seven text flags, `--scene`, `--save-dir`, `--data-dir`, `--script`, `--screenshot`, `--report` and `--until`, each call `take`, refuse an empty value and assign one string. The flags within each group differ only in names, messages and the field of `Options` that they set, so this is data written out as control flow.

The extra flags already show a better arrangement. An `ExtraFlag` carries its name, value name and help text, and `OptionsHelp` lists those flags from the same records that the parser uses. Both `Run.cpp` and `WebRun.cpp` pass `game.extraFlags` to the two functions, so a game's own flag gets its help line from the record that makes it parse. I want the built-in flags to have the same property as far as it is practical.

The obvious idea is to make the built-ins `ExtraFlag` records as well, but that type does not fit. Its `handle` function receives only the value and an error string, so each record would have to capture the `Options` being filled, and the list would have to be rebuilt for each parse. `OptionsHelp` has no `Options` to capture at all. The type also has no place for the wording after "needs", such as "a scene name or index", because for extra flags that wording is `valueName` itself.

I therefore use a small private struct, `BuiltInFlag`, and a constant table, `kBuiltIns`. A row holds the name, the value name, the help text and a pointer to a member of `Options`: `on` for a switch or `text` for a string. A text row also holds `what`, which is passed to `take`, and `emptyWhy`, which is passed to `bad`. Pointers to members suit this well, because they name a field without needing an object, so the table can be `constexpr` and both functions can read it.

The flags that take numbers are different. `--frames` needs a converted count that is not negative, `--size` splits its value at an 'x' and fills two fields, and `--screenshot-every` takes a number and then a folder. Pushing those checks into the table would need a handler for each one and would gain little, since they share almost nothing. They keep their branches, and their rows have neither `on` nor `text`, so the row serves only the help. A new number flag still needs both a row and a branch, and I say so in the comment at the top so that nobody assumes more than the table gives.

In the parser I look the name up once for each argument, before the chain starts. A row with `on` goes through `noValue()`, a row with `text` goes through `take` and the empty test, and anything else falls through to the number branches and then to the extra flags. Built-in names are still tried before the game's list, so an extra flag that reuses a built-in name remains unreachable, as it is now.

The short form `-h` needs care, because the present condition accepts it beside `--help` while the help text lists only `--help`. A separate row would add a line to the output. Instead, the lookup receives "--help" when `a` is "-h", and `a` itself is left alone, so any message that quotes `a` still shows what the user typed.

Take `--scene=` as an example. Under the present lines the inline value is empty, `take` returns true because an inline value counts as given, and the branch then fails with "bad value for --scene: empty scene". Under the new lines the lookup finds the `--scene` row, `take` behaves the same, and `bad(flag->emptyWhy)` produces the same sentence. If `--report` is the last argument, both versions stop with "--report needs a file". A switch written as `--version=1` still gives "--version takes no value".

The help output has to match to the byte, and the existing padding rule nearly does this already. An extra flag's left part is padded to 23 characters, which is the column that the fixed text uses as well: "--help" has 6 characters and is followed by 17 spaces. I turn that rule into a local lambda, `line`, and call it for the built-in rows first and for the extra flags afterwards. The rows stand in the order of the present text, so the order of the output does not move either.

One line does not follow the rule. "--screenshot-every N DIR" has 24 characters, so the padding gives it a single space, while the fixed text has two. Giving every long name two spaces would change the help of any extra flag with a long name, so I start that one row's help text with a space and explain it in a comment. The `--dev` row has the opposite peculiarity, a help text over two lines, so its string keeps the newline and the 25 spaces of indentation that the second line has today.

Two existing comments would become wrong. The one at the top says that the built-in flags are written as fixed text and that each needs its own line there, so it now has to describe the table. The comment on `take` says that the text flags test for an empty value themselves, whereas after this change a single branch does that for all of them. The comment on the padding also speaks of lining up with the built-in list, and it should now cover both lists.

No declaration in `Options.h` has to change. The signatures of `ParseOptions` and `OptionsHelp` stay as they are, the new struct, table and lookup sit in the unnamed namespace, and the language features involved are available in C++17, which the `if` with an initialiser in the parser already requires. I give the optional members of the struct default values, so the short rows for switches and number flags are properly initialised.

A test should pin the complete `OptionsHelp` text for an empty extra list, because a lost space or a swapped row is the likeliest mistake here. For parsing, it should set each switch and each text flag and check that only the intended field changes, since a row that points at the wrong member would still compile. It should also cover a text flag with an empty value, one with its value missing at the end, a switch with an inline value, and `-h`. Finally, an extra flag with a name longer than 23 characters should still be followed by exactly one space.

@@ -3,8 +3,9 @@
  * walks the arguments once, left to right, tries the built-in names first and then the game's
  * ExtraFlag list, and stops at the first bad argument with one line in error. Number texts go
  * through two strict converters that accept a text when it is used up to its last character.
- * OptionsHelp writes the built-in flags as fixed text, so a flag added to the parser needs its own
- * line there, while extra flags are listed from the same records the parser uses.
+ * The built-in flags stand in one table, kBuiltIns, which OptionsHelp lists in its order. A switch
+ * or a text flag needs only its row there; a flag with a number needs a row for the help and a
+ * branch of its own in ParseOptions. Extra flags are listed from the records the parser uses.
  */
 #include "engine/platform/Options.h"
 
@@ -35,6 +36,56 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// One built-in flag. A switch names the field it turns on, a text flag the field it fills. A flag
+// with neither has its own branch in ParseOptions, and its row only serves the help.
+struct BuiltInFlag {
+  const char* name;
+  const char* valueName;  // "" for a flag without a value
+  const char* help;
+  bool Options::*on = nullptr;
+  std::string Options::*text = nullptr;
+  const char* what = "";      // text flags: follows "needs" when the value is missing
+  const char* emptyWhy = "";  // text flags: the reason given for an empty value
+};
+
+// In the order of the help text.
+constexpr BuiltInFlag kBuiltIns[] = {
+    {"--help", "", "this text", &Options::help},
+    {"--version", "", "the version", &Options::version},
+    {"--headless", "", "no window, no GPU, no sound", &Options::headless},
+    {"--frames", "N", "run N frames, then exit"},
+    {"--dt", "S", "fixed frame time in seconds (default 1/60)"},
+    {"--seed", "N", "seed of the random numbers"},
+    {"--scene", "NAME|INDEX", "the first scene", nullptr, &Options::scene, "a scene name or index", "empty scene"},
+    {"--save-dir", "DIR", "where saved games and the log go", nullptr, &Options::saveDir, "a folder", "empty folder"},
+    {"--data-dir", "DIR", "where the game's assets are", nullptr, &Options::dataDir, "a folder", "empty folder"},
+    {"--script", "FILE", "play scripted input", nullptr, &Options::scriptFile, "a file", "empty file name"},
+    {"--dev", "",
+     "developer aids: their keys, an overlay of frame figures and\n"
+     "                         the run's state, F12 saves a screenshot to the save folder",
+     &Options::dev},
+    {"--size", "WxH", "window size in pixels"},
+    {"--fullscreen", "", "start in fullscreen", &Options::fullscreen},
+    {"--no-mouse-touch", "", "the mouse does not act as a finger", &Options::noMouseTouch},
+    {"--keep-running", "", "keep playing while the window is minimised or away", &Options::keepRunning},
+    {"--screenshot", "FILE", "write the last frame to FILE (PNG) at exit", nullptr, &Options::screenshot,
+     "a PNG file", "empty file name"},
+    // Too long for the name column, so the help brings a second space of its own.
+    {"--screenshot-every", "N DIR", " write every Nth frame to DIR"},
+    {"--quiet", "", "log to the log file only", &Options::quiet},
+    {"--report", "FILE", "write a JSON summary of the run to FILE at exit", nullptr, &Options::report, "a file",
+     "empty file name"},
+    {"--until", "EVENT", "end the run at an event (scene-change, or one of the game's)", nullptr, &Options::until,
+     "an event", "empty event"},
+};
+
+// The row of a built-in flag, or nullptr for any other name.
+const BuiltInFlag* FindBuiltIn(const std::string& name) {
+  for (const BuiltInFlag& f : kBuiltIns)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
     }
     // Fetches the value in either form: already split off at '=', or the next argument, which it
     // consumes by advancing the loop's i. The next argument is taken even when it starts with
-    // "--". An inline empty value, as in "--scene=", counts as given, which is why the text flags
-    // below test for an empty value themselves.
+    // "--". An inline empty value, as in "--scene=", counts as given, which is why the branch for
+    // text flags below tests for an empty value itself.
     auto take = [&](const char* what) {
       if (inlineValue) return true;
       if (i + 1 >= argc) {
@@ -78,30 +129,15 @@
       error = a + " takes no value";
       return false;
     };
-    if (a == "--help" || a == "-h") {
+    // "-h" is the only short form. It has no row, so the help does not list it.
+    const BuiltInFlag* flag = FindBuiltIn(a == "-h" ? "--help" : a);
+    if (flag && flag->on) {
       if (!noValue()) return false;
-      o.help = true;
-    } else if (a == "--version") {
-      if (!noValue()) return false;
-      o.version = true;
-    } else if (a == "--headless") {
-      if (!noValue()) return false;
-      o.headless = true;
-    } else if (a == "--dev") {
-      if (!noValue()) return false;
-      o.dev = true;
-    } else if (a == "--fullscreen") {
-      if (!noValue()) return false;
-      o.fullscreen = true;
-    } else if (a == "--no-mouse-touch") {
-      if (!noValue()) return false;
-      o.noMouseTouch = true;
-    } else if (a == "--keep-running") {
-      if (!noValue()) return false;
-      o.keepRunning = true;
-    } else if (a == "--quiet") {
-      if (!noValue()) return false;
-      o.quiet = true;
+      o.*(flag->on) = true;
+    } else if (flag && flag->text) {
+      if (!take(flag->what)) return false;
+      if (value.empty()) return bad(flag->emptyWhy);
+      o.*(flag->text) = value;
     } else if (a == "--frames") {
       int64_t n;
       if (!take("a number of frames")) return false;
@@ -124,22 +160,6 @@
       // could not be told apart from "--seed 1".
       o.seed = static_cast<uint64_t>(n);
       o.seedGiven = true;
-    } else if (a == "--scene") {
-      if (!take("a scene name or index")) return false;
-      if (value.empty()) return bad("empty scene");
-      o.scene = value;
-    } else if (a == "--save-dir") {
-      if (!take("a folder")) return false;
-      if (value.empty()) return bad("empty folder");
-      o.saveDir = value;
-    } else if (a == "--data-dir") {
-      if (!take("a folder")) return false;
-      if (value.empty()) return bad("empty folder");
-      o.dataDir = value;
-    } else if (a == "--script") {
-      if (!take("a file")) return false;
-      if (value.empty()) return bad("empty file name");
-      o.scriptFile = value;
     } else if (a == "--size") {
       if (!take("WIDTHxHEIGHT")) return false;
       size_t x = value.find('x');
@@ -152,18 +172,6 @@
         return bad("\"" + value + "\" is not WIDTHxHEIGHT (64 to 16384 pixels each)");
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
-    } else if (a == "--screenshot") {
-      if (!take("a PNG file")) return false;
-      if (value.empty()) return bad("empty file name");
-      o.screenshot = value;
-    } else if (a == "--report") {
-      if (!take("a file")) return false;
-      if (value.empty()) return bad("empty file name");
-      o.report = value;
-    } else if (a == "--until") {
-      if (!take("an event")) return false;
-      if (value.empty()) return bad("empty event");
-      o.until = value;
     } else if (a == "--screenshot-every") {
       int64_t n;
       if (!take("N DIR")) return false;
@@ -207,35 +215,16 @@
 
 std::string OptionsHelp(const std::string& program, const std::vector<ExtraFlag>& extra) {
   std::ostringstream s;
-  s << "Usage: " << program << " [options]\n\n"
-    << "  --help                 this text\n"
-    << "  --version              the version\n"
-    << "  --headless             no window, no GPU, no sound\n"
-    << "  --frames N             run N frames, then exit\n"
-    << "  --dt S                 fixed frame time in seconds (default 1/60)\n"
-    << "  --seed N               seed of the random numbers\n"
-    << "  --scene NAME|INDEX     the first scene\n"
-    << "  --save-dir DIR         where saved games and the log go\n"
-    << "  --data-dir DIR         where the game's assets are\n"
-    << "  --script FILE          play scripted input\n"
-    << "  --dev                  developer aids: their keys, an overlay of frame figures and\n"
-    << "                         the run's state, F12 saves a screenshot to the save folder\n"
-    << "  --size WxH             window size in pixels\n"
-    << "  --fullscreen           start in fullscreen\n"
-    << "  --no-mouse-touch       the mouse does not act as a finger\n"
-    << "  --keep-running         keep playing while the window is minimised or away\n"
-    << "  --screenshot FILE      write the last frame to FILE (PNG) at exit\n"
-    << "  --screenshot-every N DIR  write every Nth frame to DIR\n"
-    << "  --quiet                log to the log file only\n"
-    << "  --report FILE          write a JSON summary of the run to FILE at exit\n"
-    << "  --until EVENT          end the run at an event (scene-change, or one of the game's)\n";
-  for (const ExtraFlag& f : extra) {
-    std::string left = f.name + (f.valueName.empty() ? "" : " " + f.valueName);
-    // Pads the name to 23 characters so the help text lines up with the built-in list:
+  s << "Usage: " << program << " [options]\n\n";
+  auto line = [&](const std::string& name, const std::string& valueName, const std::string& help) {
+    std::string left = name + (valueName.empty() ? "" : " " + valueName);
+    // Pads the name to 23 characters so the help texts of both lists line up:
     // "--map-preview" has 13 and gets 10 spaces. A name of 23 or more gets one space instead,
     // which keeps the count from going below zero.
-    s << "  " << left << std::string(left.size() < 23 ? 23 - left.size() : 1, ' ') << f.help << "\n";
-  }
+    s << "  " << left << std::string(left.size() < 23 ? 23 - left.size() : 1, ' ') << help << "\n";
+  };
+  for (const BuiltInFlag& f : kBuiltIns) line(f.name, f.valueName, f.help);
+  for (const ExtraFlag& f : extra) line(f.name, f.valueName, f.help);
   return s.str();
 }
 
